The server log says too little about challenges between players. A refused request, a newly sent one, and an answer whose challenger has already left write no line where they are handled. Log each challenge's sending, refusal cause and answer, without another line when an open challenge is repeated, so that a missing match can be explained.

Challenge sets receiver to null in two cases: the request names the sender's own account, or SessionOf finds no session for the receiver. Both cases end in the same toast, and the server writes nothing about either. A challenge that goes through is also silent. In ChallengeAnswer, the challenger may have left in the meantime. The entry is then used up, no match starts even for an accepted answer, and the log does not record this.

The toasts stay as they are, because their wording is for players; the distinction belongs in the log. For a refusal I use session.LogDropped, which limits its lines per minute, so a client that keeps challenging an offline player cannot flood the log. The sent and answered lines are normal events and go through Log. That function has no such limit, so I write the sent line only when the insert into challenges really adds an entry. A repeat still notifies the receiver, as it does now.

Take account 1001 challenging account 1002. If 1002 is offline, the log gets nothing from this branch today; afterwards it gets "e40 refused: account 1002 has no ready session". If 1001 names itself, the line ends in "is the challenger's own" instead. If 1002 is online, the log reads "challenge from account 1001 to account 1002: sent". When 1002 accepts after 1001 has disconnected, a second line with the same beginning ends in "accepted, but the challenger is offline: no match". Because the two lines share that beginning, one search finds the whole course of a challenge.

A plain "accepted" records only the answer. Whether the match service then starts a match, for example when a player cannot pay the fee, is probably for that service to report. Besides the session's id and, for a refusal, the event key, the lines carry only account ids and the outcome, no player names. A test should pin down both refusal causes, the single sent line after a repeated challenge, and the three answer outcomes, with the toasts and notifications unchanged.

@@ -608,13 +608,20 @@
     // is offline.
     Session* receiver = request.ReceiverId == account.Id ? nullptr : SessionOf(request.ReceiverId);
     if (receiver == nullptr) {
+        // The toast is the same for both causes, so the log tells them apart. LogDropped bounds
+        // these lines per minute, however often a client asks.
+        const char* cause = request.ReceiverId == account.Id ? " is the challenger's own" : " has no ready session";
+        session.LogDropped(std::string(Keys::ChallengeRequest) + " refused: account " +
+                           std::to_string(request.ReceiverId) + cause);
         Toast(session, "این بازیکن الان آنلاین نیست.");
         return;
     }
     // ChallengeAnswer accepts only challengers listed here, so the challenge is noted before the
     // receiver hears of it. A repeat sends another notification but leaves one entry, which one
-    // answer settles.
-    challenges[request.ReceiverId].insert(account.Id);
+    // answer settles, and one log line.
+    if (challenges[request.ReceiverId].insert(account.Id).second)
+        Log(session, "challenge from account " + std::to_string(account.Id) + " to account " +
+                         std::to_string(request.ReceiverId) + ": sent");
     DTO::ChallengeRequestNotificationDto challenge;
     challenge.SenderId = account.Id;
     challenge.SenderName = account.DisplayName;
@@ -640,6 +647,12 @@
     // The challenger may have left since sending. The challenge is used up all the same, and even
     // an accepted one then starts no match.
     Session* challenger = SessionOf(answer.SenderId);
+    // Begins like the line of the sent challenge, so both are found together in the log.
+    const char* outcome = !answer.Accepted          ? "declined"
+                          : challenger != nullptr ? "accepted"
+                                                  : "accepted, but the challenger is offline: no match";
+    Log(session, "challenge from account " + std::to_string(answer.SenderId) + " to account " +
+                     std::to_string(account.Id) + ": " + outcome);
     if (challenger != nullptr)
         Toast(*challenger, account.DisplayName + (answer.Accepted ? " چالش تو را پذیرفت." : " چالش تو را رد کرد."));
     // An accepted challenge leads both players into one wait, at a board of the arena's seats:
